The text pages of the sine-bar scene turn only by themselves. A slow reader loses a page when its hold ends, and anyone who wants a particular page has to sit through the others. Let the viewer control them: Space stops pages from turning by themselves until it is pressed again, with a small mark in the box while that is on, and the right and left arrow keys send the current page off towards the next or the previous one, wrapping round the list. One press should act once. Without these keys the scene must run exactly as it does now.

The page machine takes no input from the viewer. scene_sinebars_page_step receives only the frame step, renders the current page when page_render is set, copies it into the buffer, and then decides from page_y and the page flags whether the page rises, stands or leaves. At the stop line, a page that is not yet holding gets page_hold_count = 240, and it leaves as soon as that value is found at 0.

The order of the pages is just as fixed. When a page has finished leaving, page_index is incremented, and the null pointer at the end of the list sends it back to 0. There is no way to go back, so a viewer who misses a line has to wait for the whole list to come round again.

The shell already offers what is needed for input: key_down is an array indexed by virtual-key code that any scene may read. I read it inside scene_sinebars_page_step and not in this scene's scene_draw. The logoraster scene calls the page step from its own drawing code, so it gets the same keys without being touched. That is a visible change for that scene too, and it still has to be checked that no title on this page machine already uses Space or the arrows for something else.

An entry of key_down describes a state, not an event. If I acted on the raw value, one ordinary press of Space would flip the pause on every frame the key is down, and a held arrow would send off page after page. Each key therefore stores the state in which it was last seen, and sinebars_key_pressed reports a press only on the change from up to down. Auto-repeat does no harm, because a repeated key message leaves the entry set.

For the pause I considered freezing the whole machine by returning early from the page step. That would stop a page halfway up the box, with some of its lines still hidden, which is no help to a reader. Instead, the pause affects only the hold: a page still rises to its stop line, and one that is already leaving finishes leaving. The next page then comes up and stands until an arrow turns it or Space ends the pause.

The hold is stretched with the flags that exist. While page_paused is set and a page is holding but not leaving, every call of the page step begins the hold afresh, which puts page_hold_count back to 240 and sets page_hold_start. The hold timer runs before each scene_draw and probably restarts its count whenever it finds page_hold_start set, so it never gets to its limit during a pause. When Space is pressed again, the page gets a full hold and not merely the remainder. I prefer that, because the alternative needs arithmetic on the timer's own counts, which belong to the shell.

One moment deserves care: the timer may clear page_hold_count just before the draw in which Space is first seen. The keys are read at the top of the page step, ahead of the branch that tests page_hold_count == 0. The value is therefore 240 again when that test is made, and the page stays. Reading the keys at the end of the function would lose the page in exactly this frame, and the early returns further down would make that position unreliable anyway.

An arrow key does what the end of a hold does: it sets page_holding to 0 and page_leaving to 1, and it also records the direction in page_turn. Since page_leaving is independent of the height of the page, this works during the rise as well, where the page keeps climbing while it slides out. An arrow pressed while a page is already leaving only changes the direction, so the last arrow pressed decides. If both arrows go down in the same frame, the left one is read last and wins.

The page change needs a function that works in both directions. Forwards, sinebars_neighbour_page returns the next index, or 0 when the next entry is the null pointer, which is the same result the increment and the test give now. Backwards, it returns the index below, and from page 0 it walks the list to the last page. The list carries no count, so that walk is necessary, but it happens only on a step back from page 0. With a single page, both directions return 0.

Take a list of three pages with page 0 standing at page_y = 64, and suppose the left arrow is pressed. Under the present lines the key has no effect: the page waits for its hold to end, and the change then increments page_index from 0 to 1. Under the new lines, the call that sees the press sets page_turn to -1 and page_leaving to 1, so the slide starts at once. At the change, entries 1 and 2 are found and entry 3 is the null pointer, so page_index becomes 2. page_turn then returns to 1, and the following change goes forwards again.

Now take the same page with Space pressed. At present page_hold_count drops from 240 to 0 when the hold ends, and the next call sets page_leaving. With the pause on, each call writes 240 again, so the else-if on page_hold_count == 0 is not taken and page_index stays 0 for as long as the viewer likes.

A scene whose pages have stopped turning can look broken to somebody who touched Space by accident, so the pause needs a sign on screen. I draw two short white bars with scene_put_pixel in rows 144 to 148, the last five above SINEBARS_TEXT_FLOOR. A page resting at row 64 is 80 rows high and ends at row 143, so the mark sits just below it. Some titles let their pages stop lower, and there the bars can touch the text in the bottom right corner, which I accept for something that small. The box is cleared in every frame before the pages are drawn, so the mark goes away with the pause.

The new state stays static, because no header changes and other code has no need of it. scene_sinebars_reset has to clear it, though. Otherwise a pause or a remembered key would carry over into a scene that is supposed to be back at its start values. Arming the hold now happens in two places, so I move the three assignments into sinebars_begin_hold, which keeps the value 240 in one spot.

A test can drive all of this by writing to key_down and calling the hold timer and the page step in turn. It should pin down that a key held over several calls acts once, that a paused page is still there well past its normal hold, that left from page 0 reaches the last page and right from the last page reaches page 0, and that an arrow works during the rise. It should also confirm that with these three entries at 0 the flags and page_index follow the same sequence as today.

@@ -14,7 +14,9 @@
 // buffer, stamps the logo in magenta, swaps that magenta for shifted gradients and then writes the
 // page text on top, so the order of these calls matters. The pages follow a small state machine of
 // rising, holding and leaving; its flags are shared with the hold timer, which runs outside the
-// draw. The title data must be set before any of this is called.
+// draw. The viewer can stop the pages with Space and turn them with the left and right arrow keys,
+// which the page step reads from key_down. The title data must be set before any of this is
+// called.
 const SinebarsData* sinebars_data = nullptr;
 
 // Two periods of 128 steps of the bounce curve, read mod 255.
@@ -61,6 +63,21 @@
 float page_slide_right = 0.0f, page_slide_left = 0.0f;
 FrameTimer page_hold_timer;
 
+// A key that acts on the pages. key_down stays set for as long as the key is held, so the state
+// last seen is kept here and one press acts once.
+struct SinebarsPageKey {
+  int code;  // virtual-key code
+  int was_down;
+};
+static SinebarsPageKey page_key_pause = {0x20, 0};  // Space
+static SinebarsPageKey page_key_back = {0x25, 0};   // left arrow
+static SinebarsPageKey page_key_next = {0x27, 0};   // right arrow
+// While set, a page at its stop line stands until an arrow key turns it or the pause ends.
+static int page_paused = 0;
+// Direction of the coming page change: 1 to the next page, -1 to the previous one. Every page
+// change sets it back to 1.
+static int page_turn = 1;
+
 static const unsigned char* sinebars_logo = nullptr;
 static const unsigned char* sinebars_font = nullptr;
 int page_stop_line = SINEBARS_PAGE_TOP_Y;
@@ -77,6 +94,9 @@
   page_render = 1;
   page_holding = page_hold_count = page_hold_start = page_leaving = 0;
   page_slide_right = page_slide_left = 0.0f;
+  page_key_pause.was_down = page_key_back.was_down = page_key_next.was_down = 0;
+  page_paused = 0;
+  page_turn = 1;
   scene_sinebars_build_colours();
   scene_sinebars_copy_rows();
   scene_sinebars_set_font();
@@ -285,13 +305,68 @@
   }
 }
 
+static void sinebars_begin_hold() {
+  page_hold_count = 240;
+  page_holding = 1;
+  page_hold_start = 1;
+}
+
+// Sends the current page off, whether it is rising or standing. If it is leaving already, only the
+// direction changes, so the last arrow pressed decides.
+static void sinebars_turn_page(int direction) {
+  page_turn = direction;
+  page_holding = 0;
+  page_leaving = 1;
+}
+
+// True only on the call that first sees the key down.
+static int sinebars_key_pressed(SinebarsPageKey& key) {
+  int down = key_down[key.code] != 0;
+  int pressed = down && !key.was_down;
+  key.was_down = down;
+  return pressed;
+}
+
+static void sinebars_read_page_keys() {
+  if (sinebars_key_pressed(page_key_pause)) page_paused = !page_paused;
+  if (sinebars_key_pressed(page_key_next)) sinebars_turn_page(1);
+  if (sinebars_key_pressed(page_key_back)) sinebars_turn_page(-1);
+  // Beginning the hold again on every call keeps the timer from running out. It also gives the
+  // page a full hold once the pause ends.
+  if (page_paused && page_holding && !page_leaving) sinebars_begin_hold();
+}
+
+// The page after or before index. Both directions wrap round the list, whose end is known only by
+// its null pointer, so the list needs at least one page.
+static int sinebars_neighbour_page(int index, int direction) {
+  const char* const* pages = sinebars_data->pages;
+  if (direction > 0) return pages[index + 1] ? index + 1 : 0;
+  if (index > 0) return index - 1;
+  int last = 0;
+  while (pages[last + 1]) last++;
+  return last;
+}
+
+// Two upright bars in the bottom right corner of the box, in the five rows that a page resting at
+// SINEBARS_PAGE_TOP_Y leaves free.
+static void sinebars_draw_pause_mark() {
+  for (int row = SINEBARS_TEXT_FLOOR - 5; row < SINEBARS_TEXT_FLOOR; row++)
+    for (int col = 0; col < 2; col++) {
+      scene_put_pixel(310 + col, row, 255, 255, 255);
+      scene_put_pixel(314 + col, row, 255, 255, 255);
+    }
+}
+
 void scene_sinebars_page_step(float step) {
+  // Read first, so that a pause still catches a hold that has run out just before this call.
+  sinebars_read_page_keys();
   if (page_render) {
     scene_sinebars_fill_text(0);
     scene_sinebars_render_page();
     page_render = 0;
   }
   scene_sinebars_copy_text((int)page_slide_right, (int)page_y);
+  if (page_paused) sinebars_draw_pause_mark();
 
   if (page_y > page_stop_line) {
     page_y -= step;
@@ -304,9 +379,7 @@
     // This branch also runs once more after leaving has begun and arms another hold. The slide
     // continues regardless, since page_leaving stays set, and the page change clears page_holding.
     if (!page_holding) {
-      page_hold_count = 240;
-      page_holding = 1;
-      page_hold_start = 1;
+      sinebars_begin_hold();
     } else if (page_hold_count == 0) {
       page_holding = 0;
       page_leaving = 1;
@@ -322,10 +395,8 @@
     page_render = 1;
     page_y = SINEBARS_PAGE_START_Y;
     page_holding = 0;
-    page_index++;
-    // The null pointer that ends the list sends the index back to 0, so the list needs at least
-    // one page.
-    if (!sinebars_data->pages[page_index]) page_index = 0;
+    page_index = sinebars_neighbour_page(page_index, page_turn);
+    page_turn = 1;
     page_leaving = 0;
     page_slide_right = 0.0f;
     page_slide_left = 0.0f;
